An item that is highlighted when it gets picked keeps its outline in the player's hand, and an item being loaded into a placeholder can glow although it refuses interaction. The outline should mean "you can use this", so it must not show from the moment an item is picked until it is unpicked, or while it is loading. Asking for a highlight during those stages should not show it either. If the highlight is still wanted once the item is free again, it should come back by itself; if it was withdrawn meanwhile, it should stay off. Items nobody highlighted should keep their outline as it is.

Highlight currently passes its argument straight to the outline: when a highlight reference exists, it calls SetEnabled(highlighted) and does nothing else. It never looks at _isInHand or isLoading, although both flags describe exactly the stages in which an outline is misleading. The outline therefore reflects the last request and not whether the item is available.

The stage changes have the same blind spot from the other side. Pick sets _isInHand and starts the physics and transform steps without touching the outline, and HandleStartLoad sets isLoading without touching it. An outline that is on when either begins stays on until somebody calls Highlight(false). The player's focus code probably does that in many cases, but the item should not depend on it for its own appearance.

Take an item with an outline, lying in the world, that receives Highlight(true) and then Pick. Today the first call runs SetEnabled(true) and the second makes no call on the outline, so it is still enabled in the hand. With the new behaviour Pick also runs SetEnabled(false). When Unpick follows and the request still stands, SetEnabled(true) runs and the outline returns.

Loading shows the other half of the problem. Suppose HandleStartLoad has set isLoading to true and Highlight(true) arrives afterwards. Today the outline is enabled at once, while CanInteract refuses the item because it is loading. After the change the same call leads to SetEnabled(false), and HandleEndLoad then leads to SetEnabled(true). The player sees the outline only when it is an honest invitation.

The smallest fix would be to switch the outline off in Pick and HandleStartLoad and to ignore requests in those stages. That loses information: an item released while it is still focused would stay dark until a fresh Highlight(true) arrives, and nothing guarantees a second one. So I want to separate the request, which Highlight owns, from the visible result, which also depends on the stage.

The outline's own enabled state cannot hold the request, because it is off for a held item whether or not the highlight is still wanted. A boolean on the class would be the obvious place, but it would change the class declaration, which every derived item includes, for a detail that only these functions need. I keep the requests in a small file-local list instead. LayerManager already remembers former layers outside the objects in a similar way, so the idea is not foreign to the program.

The list holds engine::Ref handles and not raw pointers. An item can be destroyed while its highlight is still requested, and a later item could then occupy the same address. A raw pointer would hand the old request to the new item, whereas a dead handle yields null and matches nobody. Recording a request also removes dead handles, so they do not pile up across scenes.

Only standing requests need an entry. Highlight(false) removes the item from the list, and a repeated Highlight(true) replaces the existing entry, so there is at most one per item. I expect the list to be very short, because a player normally focuses one thing at a time. A linear search through a vector is therefore enough, and a map would add nothing useful.

When the stage changes, the outline is touched only if the item has a standing request. This matters for an outline that is enabled by its author or driven by a derived class without the base Highlight. Switching such an outline off in Pick would raise the question of how to restore it later, and I have no record of its former state. Leaving it alone keeps today's behaviour for those items.

Being held and loading have to be tested together, because the two stages may overlap. If an item is unpicked while isLoading is still true, clearing _isInHand alone must not bring the outline back. The same holds in reverse when HandleEndLoad runs for an item that is still in the hand. Since each stage change evaluates both flags afresh, the outline returns only when the last of the two ends, in whichever order that happens.

The position of the calls is important in three functions. HandleStartLoad and HandleEndLoad both return early when there is no physics agent, so the outline has to be handled directly after the flag, before that check. In Unpick it belongs before onItemUnpicked.Invoke. A listener may pick the item again from inside that event, and if the outline were updated afterwards, the outer call would act on a stage that the listener has already changed. Updating it first also lets listeners see the finished state.

Throw and Drop need no handling of their own, because both finish through Unpick. The outline thus returns once the layers have been reset and not while the item is still being detached. One limit is SetIsInHand, which writes the flag alone: code that uses it directly changes the outline only at the next Highlight call or stage change. That seems acceptable, since the setter performs none of the other carry steps either.

The optional outline stays optional. Highlight records the request in any case and then skips the SetEnabled call when the reference is empty, as it does today, and the stage changes make the same check. For an item that is neither held nor loading, Highlight(true) and Highlight(false) still reach SetEnabled with true and false, so ordinary focusing looks the same as before. The order of the layer change, the events and the pick sound is untouched.

Tests should pin down the sequence Highlight(true), Pick, Unpick with the outline on, off and on again, and the same sequence with Highlight(false) while the item is held, which must end with the outline off. A request made while the item is held or loading should take effect only on release. The loading cases should run without a physics agent as well, because of the early return. I would also cover overlapping stages, and an outline that was enabled directly, which must survive Pick unchanged.

@@ -4,8 +4,13 @@
  * Unpick. Each stage hands its collider, kinematic and parent changes to the overridable steps,
  * while the in-hand and loading flags tell other code which stage the item is in. The physics
  * agent and the configuration are optional, and steps that need them are skipped without them.
+ * An outline asked for through Highlight shows only while the item is neither held nor loading;
+ * the request itself is remembered, so the outline returns when the item is free again.
  */
 #include "game/gameplay/interact/interact_items/BasePickableItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,51 @@
 
 namespace game {
 
+namespace {
+
+// ---- Outline requests ----
+
+// The items whose outline has been asked for and not taken back. The outline's own switch cannot
+// hold this, because it is off for a held item whether or not the request still stands. Handles
+// are stored, since an item may be destroyed before its request is taken back.
+std::vector<engine::Ref<BasePickableItem>>& OutlineRequests() {
+    static std::vector<engine::Ref<BasePickableItem>> requests;
+    return requests;
+}
+
+bool IsOutlineRequested(const BasePickableItem* item) {
+    const auto& requests = OutlineRequests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [item](const auto& request) { return request.get() == item; });
+}
+
+void SetOutlineRequested(BasePickableItem* item, bool requested) {
+    auto& requests = OutlineRequests();
+    // The item's former entry goes too, so a repeated request never leaves two. Entries of
+    // destroyed items are dropped on the same pass.
+    std::erase_if(requests, [item](const auto& request) {
+        const BasePickableItem* owner = request.get();
+        return !owner || owner == item;
+    });
+    if (requested) requests.emplace_back() = item;
+}
+
+// The outline invites the player to use the item, which makes no sense in the hand or on the way
+// into a placeholder. The two stages can overlap, so both are asked every time.
+bool IsOutlineAllowed(BasePickableItem* item) {
+    return !item->IsInHand() && !item->IsLoading();
+}
+
+// Called after a stage has changed its flag. Without a request the outline is left as it is,
+// because it may be authored as enabled or driven by other code.
+void RefreshOutline(BasePickableItem* item) {
+    if (!item->highlight) return;
+    if (!IsOutlineRequested(item)) return;
+    item->highlight->SetEnabled(IsOutlineAllowed(item));
+}
+
+}  // namespace
+
 std::string BasePickableItem::ItemId() {
     return _itemConfig ? _itemConfig->itemId : std::string();
 }
@@ -48,13 +98,18 @@
 }
 
 void BasePickableItem::Highlight(bool highlighted) {
-    if (highlight) highlight->SetEnabled(highlighted);
+    // Recorded at every stage, so a request made while the item is held or loading takes effect
+    // when that stage ends, and one taken back meanwhile does not return.
+    SetOutlineRequested(this, highlighted);
+    if (highlight) highlight->SetEnabled(highlighted && IsOutlineAllowed(this));
 }
 
 // ---- Carry ----
 
 void BasePickableItem::Pick(engine::Transform* parent) {
     _isInHand = true;
+    // A focused item would otherwise carry its outline into the hand.
+    RefreshOutline(this);
     UpdatePhysicDuringPick();
     UpdateTransformDuringPick(parent);
     const int fpv = Layer::FPV();
@@ -88,6 +143,9 @@
     _isInHand = false;
     UpdatePhysicDuringUnpick();
     if (LayerManager* layers = LayerManager::Instance()) layers->ResetLayer(gameObject());
+    // Before the event, because a listener may pick the item again and so hide the outline anew.
+    // An item that is still loading stays without it until HandleEndLoad.
+    RefreshOutline(this);
     if (_itemConfig) _itemConfig->onItemUnpicked.Invoke();
 }
 
@@ -133,6 +191,8 @@
 void BasePickableItem::HandleStartLoad() {
     // Set before the agent check, so CanInteract refuses a loading item even if it has no physics.
     isLoading = true;
+    // Also before the agent check: the outline has to go whether or not the item has physics.
+    RefreshOutline(this);
     if (!_physicAgent) return;
     _physicAgent->SetColliderEnable(false);
     _physicAgent->SetKinematic(true);
@@ -140,6 +200,8 @@
 
 void BasePickableItem::HandleEndLoad() {
     isLoading = false;
+    // Brings back an outline that is still asked for, unless the item is in the hand by now.
+    RefreshOutline(this);
     if (!_physicAgent) return;
     _physicAgent->SetColliderEnable(true);
     // Unlike Unpick, this also ends the kinematic state, so physics moves the item again after
